The tests for the per-user file store mostly trust what the store says about itself. The check that a refused name cannot be used also passes when no file has that name, and the rename to `../escape.jpg` starts from a file that was never saved. No test saves a file of the same name for two users.

Please make these tests prove that refused names and a failed rename leave the files under the caches folder as they were. They should also prove that two users' files of the same name stay apart, judged by what is on disk.

The bad-name case logs in as user 77, creates the folder and then loops over names the store must refuse. For each name it expects no path, a failed save, no content, a failed removal and no existence. Those expectations are right, but the folder is empty at that point. A removal or a read that returns nothing therefore has two possible explanations: the name was refused, or there was no file to act on.

Take `../77x`. Under the present lines nothing exists at that place, so `imFileRemoveWithName("../77x")` returns false whether or not the name is examined. Once a real file `77x` stands beside the user's folder, a removal that ignored the naming rule would succeed and return true, and the check would fail. The same holds for `a/b`, `a\b` and `x..y` once files exist at those paths. The header states that these names are refused, so the stronger setup should still pass with the store as it is.

The rename after the loop has the same weakness in a sharper form. It renames `ok.jpg` to `../escape.jpg` and expects the old path back, but `ok.jpg` is never saved in that test. A missing source is already enough to make a rename fail, so the result says little about the target name. Saving `ok.jpg` with the content `kept` beforehand leaves the target name as the reason for the failure, and the two existing expectations can stay exactly as they are.

Return values are also only half of the evidence. A call could report failure and still leave a stray file or change a neighbour. I want a view of the disk that does not go through `IMLocalFileManager`, because asking `imFileWithName` whether `imSaveFileWithData` behaved means relying on two functions under test at once. A map from relative path to content, built with `std::filesystem` and `std::ifstream`, gives that view, and googletest prints both maps when they differ.

The helper needs a home, and the alias `using LocalFilesTest = StorageTest` offers none. Turning it into a small class derived from `StorageTest` keeps the suite name and everything the tests inherit. I prefer this to extending the shared fixture, since the caches layout matters to this store and other storage tests probably have no use for it. Reading the whole caches folder, and not just folder 77, is deliberate: a misplaced file would land outside the user's own folder. `AppFolders` creates its folders on demand, so the iteration has a folder to start from.

In the bad-name case I take the map once after the setup and compare against it inside the loop, where `SCOPED_TRACE` tells which name caused a difference. One more comparison follows the rename to `../escape.jpg`. Asserting that the first map holds five files guards against a setup that silently failed to write one of them, which would bring the old ambiguity back. The failed rename onto `b.jpg` gets an exact expectation too: `77/a.jpg` holds `old`, `77/b.jpg` holds `kept`, and nothing else is there.

The last gap is two users with the same file name. The store is static and works out its paths from the current login on each call, so a stale path would mix one user's pictures with another's. User 77 saves `a.jpg` with `first`. After the login of 78, that name must not exist, must give no content and must not be removable. When 78 saves `second` under the same name, the disk must hold `77/a.jpg` with `first` and `78/a.jpg` with `second`. Removing it as 78 must leave the file of 77, which is readable again after logging back in.

I leave some behaviour alone because the header does not settle it. It does not say whether saving over an existing name replaces the content, and its wording on a failed rename assumes an old name that has a path. Expectations there would be guesses about the implementation, so I keep to refusals, failed renames and separation by user.

@@ -8,8 +8,27 @@
 #include "storage/files/IMLocalFileManager.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
-using LocalFilesTest = StorageTest;
+class LocalFilesTest : public StorageTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The content of every file under the caches, by its path from there ("77/a.jpg"). Read
+    // without the file store, so a check does not rest on the calls it tests.
+    static Files filesOnDisk() {
+        Files files;
+        const std::filesystem::path caches = fd::AppFolders::shared().caches();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(caches)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(caches).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+};
 
 TEST_F(LocalFilesTest, CacheFoldersAndFilesOfTheCurrentUser) {
     using M = IMLocalFileManager;
@@ -47,6 +66,13 @@
     // The explicit length 3 keeps the zero byte inside the name; without it the string would end
     // after a. Two dots are refused even in the middle of a name.
     const std::string bad[] = {"", "..", "../77x", "a/b", "a\\b", std::string("a\0b", 3), "x..y"};
+    // Real files stand where four of the names lead, so a refusal is not mistaken for a missing file.
+    ASSERT_EQ(M::imSaveFileWithData("kept", "ok.jpg"), M::kSuccess);
+    std::filesystem::create_directories(M::imCacheFilesRootPath() + "/a");
+    for (const char* path : {"/77x", "/77/a/b", "/77/a\\b", "/77/x..y"})
+        std::ofstream(fd::AppFolders::shared().caches() + path) << "kept";
+    const Files before = filesOnDisk();
+    ASSERT_EQ(before.size(), 5u);
     for (const auto& name : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(M::imFilePathWithName(name));
@@ -54,9 +80,11 @@
         EXPECT_FALSE(M::imFileWithName(name));
         EXPECT_FALSE(M::imFileRemoveWithName(name));
         EXPECT_FALSE(M::imFileExistsWithName(name));
+        EXPECT_EQ(filesOnDisk(), before);
     }
     EXPECT_EQ(M::imFileRenameWithName("ok.jpg", "../escape.jpg"), *M::imFilePathWithName("ok.jpg"));
     EXPECT_FALSE(std::filesystem::exists(fd::AppFolders::shared().caches() + "/escape.jpg"));
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(LocalFilesTest, RenameOntoAnExistingFileFailsAndKeepsBoth) {
@@ -69,4 +97,25 @@
     EXPECT_EQ(M::imFileRenameWithName("a.jpg", "b.jpg"), *M::imFilePathWithName("a.jpg"));
     EXPECT_EQ(*M::imFileWithName("a.jpg"), "old");
     EXPECT_EQ(*M::imFileWithName("b.jpg"), "kept");
+    EXPECT_EQ(filesOnDisk(), (Files{{"77/a.jpg", "old"}, {"77/b.jpg", "kept"}}));
 }
+
+TEST_F(LocalFilesTest, FilesOfTheSameNameStayApartBetweenUsers) {
+    using M = IMLocalFileManager;
+    login(77);
+    ASSERT_EQ(M::imCreateCacheFilesRootPath(), M::kSuccess);
+    ASSERT_EQ(M::imSaveFileWithData("first", "a.jpg"), M::kSuccess);
+
+    login(78);
+    ASSERT_EQ(M::imCreateCacheFilesRootPath(), M::kSuccess);
+    EXPECT_FALSE(M::imFileExistsWithName("a.jpg"));
+    EXPECT_FALSE(M::imFileWithName("a.jpg"));
+    EXPECT_FALSE(M::imFileRemoveWithName("a.jpg"));
+    ASSERT_EQ(M::imSaveFileWithData("second", "a.jpg"), M::kSuccess);
+    EXPECT_EQ(filesOnDisk(), (Files{{"77/a.jpg", "first"}, {"78/a.jpg", "second"}}));
+    EXPECT_TRUE(M::imFileRemoveWithName("a.jpg"));
+    EXPECT_EQ(filesOnDisk(), (Files{{"77/a.jpg", "first"}}));
+
+    login(77);
+    EXPECT_EQ(*M::imFileWithName("a.jpg"), "first");
+}
